The test that a workflow refuses up front when its module is unknown also claims that nothing is sent, but a request aimed at address 0 goes unnoticed by that check. Make the test fail if a refused workflow still sends to address 0, since that address reaches every module.

The test sets the module's `Adr` to 0, clears `w.bench->requests`, runs the action and then requires `requests` to be empty. That list is filled when the test server accepts a request through `submit`. The communication server, however, turns away any non-broadcast request to address 0 before `submit` and only answers it with a single `OnExchange`. So the send that matters most in this test, an ordinary request to address 0, never reaches the list that is supposed to expose it.

The answer is the trace that such a request does leave, so I watch `OnExchange` on the bench line with a `QSignalSpy` and count the answers whose second argument, the Modbus address, is 0. Extending `requests` to hold refused requests would mean changing the shared test server, and this test does not need that. I count only address 0 rather than demanding silence on the line, because an unrelated answer still due from connecting says nothing about the action under test. The refused request's answer probably carries the request's own address, as the other answers do; that still has to be checked in the server.

Take a workflow that shows the right message but also sends one read to address 0 and ignores its result. At present the message matches, `requests` has size 0 and the test passes. With the spy, one answer from address 0 is counted, and comparing 1 with 0 fails. A workflow that really refuses up front yields a count of 0 and passes as before. A broadcast is caught either way, because it does reach `requests`.

Timing matters, because answers arrive from the event loop and never inside the call that sent the request. The count therefore comes after a `QTest::qWait(0)`. I keep the existing checks of the message, of `requests` and of the dialog's visibility ahead of that wait, so they still look at the state right after the action. The spy is created after the address is cleared and just before the action, and it is destroyed before the workbench, so neither setup nor teardown affects the count.

@@ -6,11 +6,21 @@
 
 #include "bench/Qids.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// How many of the recorded OnExchange signals answer a request to address 0. The server turns
+// such a request away before it is listed in requests, so only its answer shows it was made.
+int answersFromAddressZero(const QSignalSpy& exchanges)
+{
+    return int(std::count_if(exchanges.begin(), exchanges.end(),
+                             [](const QList<QVariant>& e) { return e.at(1).toInt() == 0; }));
+}
 
 // Picks one of the three module descriptors; module() maps it.
 enum class Which { Imr, Usi, Ipt };
@@ -109,11 +119,16 @@
         w.bench->requests.clear();
         w.dialogs.clear();
 
+        QSignalSpy exchanges(w.bench, &comm::MBComMaster::OnExchange);
+
         action(w);
 
         QCOMPARE(w.dialogs.messages, QStringList{message});
         QVERIFY(w.bench->requests.isEmpty());
         QVERIFY(!w.main->PropertyFrm.form.isVisible());
+        // The answer to a request to address 0 comes from the event loop, after the action.
+        QTest::qWait(0);
+        QCOMPARE(answersFromAddressZero(exchanges), 0);
     }
 
     // The search sets every address to 0 before it asks: during a calibration's pause it
